The graph window tests check that a plain click does not zoom, but not that a drag of a couple of pixels or a zoom request with zero width is ignored. Cover both cases, so that a shaky click or an empty range cannot silently change what the user sees.

The click check in the drag-zoom test presses and releases at one point and then compares `xAxis.min` with `m.xAxis.min`. That covers a movement of zero pixels only. `GraphView` declares `kMinZoomPixels` as 4, so the interesting input is a drag that does move but stays below that limit, as happens when a hand shakes during a click. If the limit were lost, the click check would still pass, while a two-pixel drag would magnify a tiny sliver of the curve.

The comparison itself is also weaker than it looks. `m` is probably a reference to the model that the window held after the zoom, and an unwanted zoom would make the window build a new one. The check would then read a model that may already be gone. I copy the X axis into `zoomed` before the click and compare both later results with that copy. For the small drag I use half of `kMinZoomPixels` in each direction, which is 2 pixels today, so the test follows the constant if it changes. I compare the minimum and the maximum after the drag, because a zoom could move either end.

The second gap is in the document. `GraphDocument::Zoom` is documented to return false when a range is empty, and callers can reach it without the mouse, so the pixel limit in the view does not protect it. A separate test gives a fresh graph a `GraphZoom` with `xMin` and `xMax` both 300. The call must return false, `autoX` must still be 1, `CanZoomBack()` must be false, and the X axis must keep both of its ends. The history check matters because a refused zoom that still recorded a step would make the next Backspace appear to do nothing.

I leave out reversed ranges, since the documented contract speaks only of empty ones and a test should not invent a rule for them. The program itself needs no change: these checks pin down behaviour that the declarations already promise. The autoscale check after the small drag still starts from the zoomed range, so it keeps its meaning.

@@ -163,9 +163,17 @@
     QVERIFY(m.yAxes[0].axis.min > -4.5 && m.yAxes[0].axis.max < 8.5);
     QVERIFY(m.xAxis.gridUnit > 0 && m.xAxis.gridUnit <= 100);  // the grid follows the new range
 
-    // A click is not a zoom; Autoscale brings the whole curve back.
-    QTest::mouseClick(v, Qt::LeftButton, {}, At(v, 0.3, 0));
-    QCOMPARE(w->chartModel()->xAxis.min, m.xAxis.min);
+    // Neither a click nor a drag below kMinZoomPixels is a zoom; Autoscale brings the whole curve back.
+    const chart::Axis zoomed = m.xAxis;  // a copy: a zoom would replace the model
+    const QPoint click = At(v, 0.3, 0);
+    const QPoint shaken = click + QPoint(GraphView::kMinZoomPixels / 2, GraphView::kMinZoomPixels / 2);
+    QTest::mouseClick(v, Qt::LeftButton, {}, click);
+    QCOMPARE(w->chartModel()->xAxis.min, zoomed.min);
+    QTest::mousePress(v, Qt::LeftButton, {}, click);
+    QTest::mouseMove(v, shaken);
+    QTest::mouseRelease(v, Qt::LeftButton, {}, shaken);
+    QCOMPARE(w->chartModel()->xAxis.min, zoomed.min);
+    QCOMPARE(w->chartModel()->xAxis.max, zoomed.max);
     QVERIFY(RunGraphCommand(cmd::kAutoscale, context_));
     QVERIFY(w->chartModel()->xAxis.min <= 0 && w->chartModel()->xAxis.max >= 975);
   }
@@ -403,6 +411,19 @@
     QVERIFY(RunGraphCommand(cmd::kAutoscale, context_));
     v->RedrawNow();
     QVERIFY(v->CursorInView(0) && v->CursorInView(1));
+  }
+
+  void zoomToAnEmptyRangeIsRefused() {
+    GraphWindow* w = OpenFirst();
+    QVERIFY(w);
+    const chart::Axis before = w->chartModel()->xAxis;
+    GraphZoom z;
+    z.xMin = z.xMax = 300;
+    QVERIFY(!w->document().Zoom(z));
+    QCOMPARE(w->document().Scale().autoX, 1);
+    QVERIFY(!w->document().CanZoomBack());  // no step that would lead nowhere
+    QCOMPARE(w->chartModel()->xAxis.min, before.min);
+    QCOMPARE(w->chartModel()->xAxis.max, before.max);
   }
 
   void scaleDialogStoresTheRangeAndRefusesAZeroGrid() {
